The inline fill preview hides two faulty states without a trace: a failure with no usable message, and a finished preview with no PDF content. Write a diagnostic warning when the pane switches to either one, without logging message texts, so that a poor preview can be traced to the state behind it.

In `showState()`, the error case passes `state.errorMessage` through `value_or(InlineFillTexts::previewFailed())`, so an absent message becomes the general text. The ready case passes `state.pdfBytes` through `value_or(QByteArray())`, so absent bytes become an empty document. Both fallbacks are sensible for the teacher, but they erase the fact that the state was incomplete. An `InlineFillPdfPreviewState` made by its own `error()` or `ready()` always has the optional set, so an absent value points to a mistake in whoever built the state. A value that is set but empty is just as unhelpful on screen, so I want to report it too and keep the two cases apart.

I use plain `qWarning` in the two cases, because this is where the optional is still known to be absent or empty. Checking inside `ZoomablePdfPreview::setBytes()` would be too late, since it receives only a `QByteArray` and cannot tell which it was. I keep the error text and the exporter's warnings out of the log, since they may carry content from the form. The number of exporter warnings is harmless and shows whether the exporter had anything to say.

Take an error state whose `errorMessage` is `std::nullopt`. Today the label shows the general text and nothing is logged. With the change the label shows the same text, and one warning says that the state has no message. A ready state with `pdfBytes` set to an empty array and two warnings still hands an empty array to `pdf_`, but the log now mentions empty PDF bytes and 2 exporter warnings.

The same state can be handed in more than once, so I compare `panes_->currentWidget()` with the target pane before `setCurrentWidget()` and log only on the switch. The cost is that a faulty ready state that directly follows a good one is not reported; a new preview probably passes through the generating state first, so I accept that. A test can install a Qt message handler and pin down one warning for a repeated faulty state, another after a return through generating, and none for a state with a message or with bytes.

@@ -192,6 +192,12 @@
         // Without a message of its own, an error repeats the general text that also serves as the
         // title.
         errorMessage_->setText(state.errorMessage.value_or(InlineFillTexts::previewFailed()));
+        // Logged only on the switch to this pane, because the same state can be handed in again.
+        // The log tells whether the message was missing or empty, never a message's text.
+        if (panes_->currentWidget() != error_ && state.errorMessage.value_or(QString()).isEmpty()) {
+            qWarning("InlineFillPreviewPane: error state with %s",
+                     state.errorMessage ? "an empty message" : "no message, the general text is shown");
+        }
         panes_->setCurrentWidget(error_);
         break;
     case InlineFillPdfPreviewStatus::ready:
@@ -202,6 +208,13 @@
         // Missing bytes become an empty array, which also replaces the document of an earlier
         // state.
         pdf_->setBytes(state.pdfBytes.value_or(QByteArray()));
+        // A finished preview should bring a document. Logged only on the switch, as above, and with
+        // the number of the exporter's warnings instead of their texts.
+        if (panes_->currentWidget() != ready_ && state.pdfBytes.value_or(QByteArray()).isEmpty()) {
+            qWarning("InlineFillPreviewPane: ready state with %s, %lld exporter warnings",
+                     state.pdfBytes ? "empty PDF bytes" : "no PDF bytes",
+                     static_cast<long long>(state.warnings.size()));
+        }
         panes_->setCurrentWidget(ready_);
         break;
     }
